When some of the device adapter tests fail, their output says too little to find the fault. With no plug-ins, one shared counter does not tell whether the battery listener or the popup callback was called, or with what event. Where a fake battery, social or flurry plug-in never received a listener, the test stops on a bare exception from a map lookup. A failed check of the social or flurry call order, or of the untouched clipboard plug-in, omits the arguments. These failures should identify the caller, the missing listener and the recorded calls, with every existing check kept.

These tests are the place where a broken adapter is first noticed, so the text of a failed check should lead straight to the cause. Several checks here verify the right thing but discard the evidence when they fail. The adapters themselves need no change. What is missing is the information that the test already has in its hands at the moment of failure.

The first case is the test without plug-ins. The battery listener and the popup callback both increment one `int heard`, and the final check compares it with 0. Suppose the popup callback were called once with the event {"action":"sent"}. Today the failure shows `heard` as 1 where 0 is expected, which would look exactly the same if the battery listener had been called instead. If `heard` is a list of strings, the same fault shows one entry, `popup callback: {"action":"sent"}`, and both the caller and the event are known at once.

I considered two separate counters for that case. They would tell the two callers apart, but they would still lose the event, and they would need two checks. One list compared with an empty list remains a single check, and it is just as strict as the count: any call to either function adds an entry, so the lists differ. It also keeps the order of the entries if both functions are called.

The second case is `report()` on a fake. It looks the listener up with `listeners.at(operation)`, so if the adapter passes no listener, the test ends with an out_of_range exception. The present comment even relies on this as proof that the battery adapter passed a listener with "init". The proof is sound, but the exception says nothing about which fake was involved or what that fake did receive. A fatal check of `listeners.count` just before each `report()` proves the same fact and can carry a message.

That check has to be an ASSERT and not an EXPECT, because continuing would run into the same exception on the next line. As an example, take a battery adapter that calls "init" with an empty argument array but without a listener. Today the lookup throws. With the check in place, the failure compares 0 with 1 and adds one recorded call, `init []`, and zero listeners. The reader then sees that the call was made and only the listener is missing.

The third case is the comparison of `operations()`. It prints the operation names on both sides, but the names are only half of what a `Call` holds. If an extra "canShowPopup" turned up in the social record, the names would not show which service it asked about, whereas the arguments do. For the clipboard it is worse: `EXPECT_TRUE(phone->calls.empty())` prints only that the expression is false, with not even an operation name. All of these need the same text, so I want one function that describes a fake, `recordOf`, which gives the calls with their arguments and then the operations that came with a listener.

I could have put this description into `FakePlugin` itself, where other adapter tests could share it. That would change a header used beyond these tests, and the need I can demonstrate is here, so a local function in the anonymous namespace is enough. It reads only the public members `calls` and `listeners`, so the fake does not have to offer anything new. Moving it later would be simple if another test wants it.

One detail needs care: `dump()` of the JSON library throws on strings that are not valid UTF-8. A clipboard or popup text could contain such bytes in exactly the kind of fault these messages should explain, and an exception thrown while building the message would hide the failure. I therefore use the library's `replace` error handler in a small `textOf` function, which also serves the `heard` entries. The streamed messages are evaluated only when a check fails, so a passing run does not build any of these descriptions.

The analytics part deserves one more check. After the "init" event, the test logs a screen name and expects a "logEvent". If that entry is missing, the cause may be that the event did not open the adapter, or that the screen name was not passed on. The `Analytics` header says that nothing is logged before the service counts as initiated, so `isInitiated()` must be true at that point for the existing expectation to hold. Checking it directly separates the two causes without assuming any new behaviour.

Two comments have to follow the code. The one about a shared check for zero describes a counter that goes away, and the one about `at()` presents the exception as the proof, which is no longer accurate. The existing expectations on operations, arguments and the untouched clipboard plug-in keep their expected values. The new conditions must hold already, because the present `report()` calls could not succeed without the listeners they look up.

@@ -14,6 +14,26 @@
 namespace vesk::testing {
 namespace {
 
+// A value as text for a failure message. Bytes that are not UTF-8 are replaced: dump() would throw on
+// them by default and hide the failure that is being told.
+std::string textOf(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// What a fake holds, for the message of a failed check: every recorded call with its arguments, then
+// the operations that came with a listener.
+std::string recordOf(const FakePlugin& plugin) {
+    std::string out = "recorded calls: " + std::to_string(plugin.calls.size());
+    for (const auto& call : plugin.calls) {
+        out += "\n  " + call.operation + " " + textOf(call.arguments);
+    }
+    out += "\noperations with a listener: " + std::to_string(plugin.listeners.size());
+    for (const auto& entry : plugin.listeners) {
+        out += "\n  " + entry.first;
+    }
+    return out;
+}
+
 // Runs the adapters' public calls twice over: first with no plug-in registered, then against
 // FakePlugin objects that record calls and hold the listeners they are given. Fakes are registered
 // before load(), the test then acts on a system and checks either the fake's record or what a
@@ -29,15 +49,17 @@
 TEST_F(DeviceAdaptersTest, WithoutPlugInsEveryCallDoesNothing) {
     load({"analytics", "battery", "collision", "social", "cloud", "facebook", "twitter"});
     auto& battery = system<Battery>("battery");
-    // Shared by the battery listener and the popup callback, so one check for zero covers both.
-    int heard = 0;
-    battery.addListener([&](const Value&) { ++heard; });
+    // Shared by the battery listener and the popup callback, so one check for an empty list covers
+    // both. Each entry names the one that was called and its event, so a failure tells them apart.
+    std::vector<std::string> heard;
+    battery.addListener([&](const Value& e) { heard.push_back("battery listener: " + textOf(e)); });
     EXPECT_TRUE(battery.get().is_null());
 
     auto& social = system<Social>("social");
     EXPECT_FALSE(social.canShowPopup("twitter"));
-    social.showPopup("twitter", "message", nullptr, "https://example.com", [&](const Value&) { ++heard; });
-    EXPECT_EQ(heard, 0);
+    social.showPopup("twitter", "message", nullptr, "https://example.com",
+                     [&](const Value& e) { heard.push_back("popup callback: " + textOf(e)); });
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     auto& analytics = system<Analytics>("analytics");
     // The provider's name is kept although nothing answers; a name alone does not mean that the
@@ -68,8 +90,9 @@
     std::vector<std::string> order;
     system<Battery>("battery").addListener([&](const Value& e) { order.push_back("a" + e["level"].dump()); });
     system<Battery>("battery").addListener([&](const Value& e) { order.push_back("b" + e["level"].dump()); });
-    // report() uses at(), which throws for an unknown operation, so this also shows that the
-    // adapter passed a listener with "init".
+    // report() uses at(), which throws for an unknown operation without telling what the fake did
+    // get, so each report is preceded by a fatal check that the adapter passed a listener.
+    ASSERT_EQ(battery->listeners.count("init"), 1u) << recordOf(*battery);
     battery->report("init", {{"level", 0.25}});
     EXPECT_EQ(order, (std::vector<std::string>{"a0.25", "b0.25"}));
     EXPECT_EQ(system<Battery>("battery").get(), (Value{{"level", 0.5}}));
@@ -79,8 +102,10 @@
                                        [&](const Value& e) { outcome = e; });
     // Showing a popup first asks whether it can be shown. The check is fatal because calls[1] is
     // read next.
-    ASSERT_EQ(social->operations(), (std::vector<std::string>{"canShowPopup", "showPopup"}));
-    EXPECT_EQ(social->calls[1].arguments[0]["message"], "hi");
+    ASSERT_EQ(social->operations(), (std::vector<std::string>{"canShowPopup", "showPopup"}))
+        << recordOf(*social);
+    EXPECT_EQ(social->calls[1].arguments[0]["message"], "hi") << recordOf(*social);
+    ASSERT_EQ(social->listeners.count("showPopup"), 1u) << recordOf(*social);
     social->report("showPopup", {{"action", "sent"}});
     EXPECT_EQ(outcome["action"], "sent");
 
@@ -89,9 +114,13 @@
     analytics.logEvent("before");  // not yet initiated
     // This event opens the adapter for logging: "before" is missing from the record, while the
     // screen name arrives as a logEvent.
+    ASSERT_EQ(flurry->listeners.count("init"), 1u) << recordOf(*flurry);
     flurry->report("init", {{"phase", "init"}});
+    // Tells an adapter that stayed closed from one that lost the screen name.
+    EXPECT_TRUE(analytics.isInitiated()) << "the init event did not open the adapter";
     analytics.logScreenName("title");
-    ASSERT_EQ(flurry->operations(), (std::vector<std::string>{"init", "logEvent"}));
+    ASSERT_EQ(flurry->operations(), (std::vector<std::string>{"init", "logEvent"}))
+        << recordOf(*flurry);
     EXPECT_EQ(flurry->calls[1].arguments, (Value{"screen", {{"location", "title"}}}));
 
     auto& filters = system<Collision>("collision");
@@ -134,7 +163,7 @@
     // pasted still holds the earlier text, so an empty object also proves that the callback ran.
     board.paste([&](const Value& v) { pasted = v; });
     EXPECT_EQ(pasted, Value::object()) << "no text when the command cannot run";
-    EXPECT_TRUE(phone->calls.empty());
+    EXPECT_TRUE(phone->calls.empty()) << "a desktop leaves the plug-in alone; " << recordOf(*phone);
 
     // A phone hands everything to its plug-in.
     unload();
